In the navigation dock, a destination with its own icon widget colours its label differently from the others. Its label takes the primary colour as soon as the selection changes, wherever the lens is at that moment, and stays grey while the lens passes over it during a drag. Labels of glyph destinations take the accent where the lens covers them. Labels beside an icon widget should behave the same way, including the accent used inside the lifted glass lens. The icon widget itself must keep its own colours, and the layout of icon and label should stay as it is.

The cause is in itemPicture(), which treats the two sorts of destination differently. When it builds the plain picture, the pen for the label is scheme.primary if the destination has an icon widget and is selected, and scheme.onSurfaceVariant otherwise. Later, a request for a tinted picture returns pics.plain straight away when d.icon is set. The accent of an icon destination therefore depends on the selected index alone, while a glyph destination gets its accent from a separate recoloured picture.

That matters because the tinted picture is the one meant for the area inside the lens. With an icon widget, both requests return the same pixmap, so the lens has no effect on the label colour. When the selection moves to such a destination, its label turns primary in one step while the lens may still be on its way. When the selection leaves, the label drops back to grey at once, even if the lens still covers it.

Take five destinations, with glyphs at 0 to 3 and an icon widget at 4, and move the selection from 0 to 4. Today setSelectedIndex() invalidates the pictures, and the next plain picture of item 4 has a primary label, whether or not the lens has arrived. Now drag the lens over item 4 while 0 stays selected: the tinted request returns the plain picture, so the label stays onSurfaceVariant. With the new lines, the plain picture of item 4 has an onSurfaceVariant label in both situations, and its tinted picture has the accent label, so the colour follows whichever picture is painted at that point.

The early return exists for a good reason, since the tint fills the whole picture with SourceIn and would flatten an avatar or a coloured icon into a silhouette. Simply dropping the d.icon condition would be wrong. Instead I let icon destinations have a tinted picture too, but limit the fill to the label. The copy starts from the plain picture, so the icon pixels are carried over untouched, and SourceIn keeps the alpha of the label's antialiased edges.

I also consider drawing the label a second time with an accent pen instead of recolouring it. That would repeat the font setup, the elision and the text flags, and the two versions could drift apart. Recolouring a copy is what the glyph path already does, so both sorts of destination share one mechanism, and the accent computation for standard quality inside the lens applies to icon labels without further code.

The fill needs the label's rectangle, which is currently a local inside the branch that builds the plain picture. The tinted branch can run when the plain picture is already cached, so the geometry has to be available outside that branch. I move the icon and label rectangles into a small helper, dockItemBoxes(), with the same arithmetic: a 28 by 28 icon, a gap of 2 and the label height, centred as one block, with the label 2 in from each side. Nothing moves on screen as a result.

The limits of the fill are worth checking with numbers. For an item 59 wide and 54 high with a label height of 14.5, the content is 44.5 high and the top is 4.75. The icon box spans 4.75 to 32.75, and the label box starts at 34.75. The icon widget is rendered at a rounded point, so it starts at 5 and ends at 33. I grow the label box by 1 on each side before filling, to catch antialiased edges, so the fill starts at 33.75. That is still below the icon, and since rounding moves the icon down by at most half a pixel, the gap of 2 is enough for other heights as well.

setSelectedIndex() keeps its call to invalidatePictures(), although the label colour is no longer a reason for it. An icon widget is painted into a cached picture, and its owner may change its look, probably together with the selection. Dropping the call could leave an old icon on screen, so only the comment there has to change. The cost is that the pictures are built again once per selection, as today.

Once the lens has settled on a selected icon destination, its label should look as it does now, because the label lies within the lens and gets scheme.primary from the tinted picture. The visible difference is during travel, during a drag, and for a pick that the owner has not confirmed. In the last case the label under the lens has the accent, just as a glyph destination's label does. Under lifted glass at standard quality, the label gets the exposure-adjusted accent from insideTinted.

A test should use one icon destination with a distinct solid colour. It should check that its label is onSurfaceVariant right after setSelectedIndex() while the lens is still away from it, and primary once the lens rests there. A drag across it without a change of selection should show the accent label, and the icon's pixels should keep their colour in each of these states.

@@ -91,6 +91,22 @@
 // alone, which both then set from the text scale.
 TextStyle dockLabelStyle(const QWidget* context) {
     return AppTextStyle::custom(context, 10, 14.5, 500);
+}
+
+// Where an item's icon and label go, in the item's own coordinates.
+struct DockItemBoxes {
+    QRectF icon;
+    QRectF label;
+};
+
+// Icon, gap and label are centred as one block: with a label height of 14.5 the content is 44.5
+// high, which leaves 4.75 above it in an item 54 high. The label stays 2 clear of the item's sides,
+// and the gap of 2 above it lets itemPicture() recolour the label without touching the icon.
+DockItemBoxes dockItemBoxes(QSizeF item, double labelHeight) {
+    const double contentH = 28 + 2 + labelHeight;
+    const double top = (item.height() - contentH) / 2;
+    return {QRectF((item.width() - 28) / 2, top, 28, 28),
+            QRectF(2, top + 30, item.width() - 4, labelHeight)};
 }
 
 } // namespace
@@ -623,8 +639,8 @@
         return;
     }
     selectedIndex_ = index;
-    // Destinations with an icon widget carry the selected label colour in their cached picture, so
-    // a new selection makes the pictures outdated.
+    // An icon widget paints itself and may look different by now, for instance when it reflects the
+    // selection, so the pictures are taken again. The label colours alone would not need it.
     invalidatePictures();
     leanContent();
     if (!pressed_ && currentTarget(lens_) != lensRest()) lens_->springTo(lensRest(), dockSpring(travel));
@@ -989,47 +1005,42 @@
 
 const QPixmap& FloatingNavigationBar::itemPicture(int index, bool tinted, bool inside) {
     // Pictures are built on first use and kept until invalidatePictures(). The plain one is made
-    // before a tinted one, which is a recoloured copy of it.
+    // before a tinted one, which is a recoloured copy of it. An icon widget keeps its own colours in
+    // that copy, where just the label takes the accent.
     Pictures& pics = pictures_[index];
     const NavigationDockDestination& d = destinations_[index];
     const ColorScheme& scheme = colorScheme(this);
     const double dpr = devicePixelRatioF();
     const QSizeF size(layout_.step, height() - 8);
+    const DockItemBoxes boxes = dockItemBoxes(size, largestLabelHeight_);
     if (pics.plain.isNull()) {
         QPixmap pm((size * dpr).toSize());
         pm.setDevicePixelRatio(dpr);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // Icon, gap and label are centred as one block: with a label height of 14.5 the content is
-        // 44.5 high, which leaves 4.75 above it in an item 54 high.
-        const double contentH = 28 + 2 + largestLabelHeight_;
-        const double top = (size.height() - contentH) / 2;
-        const QRectF iconBox((size.width() - 28) / 2, top, 28, 28);
         if (d.icon) {
             d.icon->resize(28, 28);
-            d.icon->render(&p, iconBox.topLeft().toPoint(), QRegion(), QWidget::DrawChildren);
+            d.icon->render(&p, boxes.icon.topLeft().toPoint(), QRegion(), QWidget::DrawChildren);
         } else if (d.glyph) {
             p.save();
-            p.translate(iconBox.topLeft());
-            GlyphPainter(d.glyph, 1.0, scheme.onSurfaceVariant).paint(&p, iconBox.size());
+            p.translate(boxes.icon.topLeft());
+            GlyphPainter(d.glyph, 1.0, scheme.onSurfaceVariant).paint(&p, boxes.icon.size());
             p.restore();
         }
         TextStyle style = dockLabelStyle(this);
         style.fontSize = 10 * MediaQuery::of(this).textScaleFactor * labelScale_;
         const QFont font = style.toFont();
         p.setFont(font);
-        const bool selected = index == clampedSelected();
-        // A destination with its own icon widget is not tinted later, so its label takes the
-        // selected colour here. Other destinations get their accent from the tinted picture.
-        p.setPen(d.icon && selected ? scheme.primary : scheme.onSurfaceVariant);
-        const QRectF labelBox(2, top + 30, size.width() - 4, largestLabelHeight_);
-        const QString text = QFontMetricsF(font).elidedText(d.label, Qt::ElideRight, labelBox.width());
-        p.drawText(labelBox, Qt::AlignCenter | Qt::TextSingleLine, text);
+        // The plain label never shows the selection: the accent comes from the tinted picture, so it
+        // appears where the lens is.
+        p.setPen(scheme.onSurfaceVariant);
+        const QString text = QFontMetricsF(font).elidedText(d.label, Qt::ElideRight, boxes.label.width());
+        p.drawText(boxes.label, Qt::AlignCenter | Qt::TextSingleLine, text);
         p.end();
         pics.plain = pm;
     }
-    if (!tinted || d.icon) return pics.plain;
+    if (!tinted) return pics.plain;
     QPixmap& target = inside ? pics.insideTinted : pics.tinted;
     if (target.isNull()) {
         QColor accent = scheme.primary;
@@ -1046,7 +1057,10 @@
         // SourceIn replaces the colour but keeps the existing alpha, so glyph and label edges stay
         // smooth.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(QRectF(QPointF(), size), accent);
+        // Beside an icon widget the fill covers the label alone. The extra 1 takes in the label's
+        // soft edges and still ends within the gap below the icon.
+        const QRectF recoloured = d.icon ? boxes.label.adjusted(-1, -1, 1, 1) : QRectF(QPointF(), size);
+        p.fillRect(recoloured, accent);
     }
     return target;
 }
